The stages of the sampler's channel calibration are described in several unrelated spots: their order and lengths in the demo's status sequence, their percentages in the progress calculation, and the end stage as a bare number wherever it is checked. Changing one stage means keeping all of these in step by hand, and nothing notices a mismatch. Describe the stages once, have the build reject an inconsistent description, and keep today's progress values and demo sequence. The demo's finished status should also repeat unchanged on later calls, as its comment promises; today its sub-step keeps growing.

The channel calibration is followed through a status word that carries a stage and a sub-step. What a stage means is spread over the code at present. `TSimulatedCalibrationStatus::Next` holds the list of stage numbers in a local array and their lengths in a `switch`, while `CalibrationProgress` holds a second `switch` with a base and a factor for each stage that has a length. The end stage, 255, is also written out as a number in `CalibrationStatusText` and twice in the polling code.

These pieces depend on each other without saying so. Stage 30 has length 65 in the simulation, and its factor in the progress calculation is 3.0 / 13, which is 15 percent spread over 65 sub-steps. If someone changes the length in one function, the bar in the other function stops short of the next stage or runs past it. The comment in `CalibrationProgress` states the relation as a rule, but no code enforces it.

That rule is not even exact. Stage 200 starts at 96 with a factor of 1.0 and has length 1 in the simulation, so its last sub-step gives 97, while stage 255 shows 100. A rewrite that derived each stage's end from the next stage's start would therefore change stage 200. I want the displayed percentages to stay the same, so each stage needs its own explicit end.

I describe each stage with four numbers: its number, its length in sub-steps, the percentage at sub-step 0 and the percentage at its last sub-step. The factor is then no longer written by hand, because it is the difference of the percentages divided by the length. The simulation reads its order and lengths from the same `SamplerStages` table.

A smaller step would be to name the constants and leave both `switch` statements in place. That would remove the bare 255, but the length and the factor of a stage would still be separate facts in separate functions. The table costs more lines, but it removes the dependency itself.

Floating-point rounding needs care here, because the result goes through `RoundHalfEven`. The present code multiplies the sub-step by 0.4, 0.2, 1.0 or 3.0 / 13. I compute the quotient first and multiply afterwards, in the same order. 40.0 / 100 rounds to the same double as the literal 0.4, 20.0 / 100 to the same as 0.2, and 15.0 / 65 to the same as 3.0 / 13, so every product is identical. Multiplying before dividing could differ in the last bit, and that matters near a half.

Take stage 30 with sub-step 6 as an example. The present lines compute 6 * 3.0 / 13, about 1.38, round it to 1 and return 64. The new lines take 63 and 78 as the ends and 65 as the length, get the same slope and also return 64. Stage 1 at sub-step 100 gives 40 both ways, and stage 200 at sub-step 1 gives 97 both ways.

Three stages have length 0: 0, 110 and 255. Their slope is defined as 0, which avoids a division by zero and leaves them at 0, 78 and 100 whatever the sub-step is, as today. A non-negative stage that is missing from the table still gives 100, because the present `default` branch does that, and a negative stage still returns 0 before any lookup. A sub-step beyond the listed length still extrapolates along the same slope, since the present formula does not clamp it either.

The simulation has a real defect next to this. Its comment says that once the sequence finishes, every later call returns the same word. However, `SubStep_` grows before the index check, and at the last index the reset to 0 is skipped. The first finished call returns 255, the second returns 65791, which is stage 255 with sub-step 1, and the third returns 131327. After 32768 further calls the shifted sub-step reaches the sign bit, and the word would read as a failure.

The polling code sets a new deadline only while the stage is not 255, so an ordinary demo run stops asking at the first finished word and does not meet this. It is still wrong for anyone who calls `Next` directly, and the comment promises otherwise. I return the finished word before advancing anything, so the second and third calls give 255 as well. `Reset` sets both counters back to 0, so a fresh sequence still starts from the beginning.

With that early return, the bound check on the index is no longer needed inside `Next`, provided that the finished stage really is the last row. I do not want to leave that as an assumption, so a `static_assert` checks the table. It requires ascending stage numbers that fit the stage field, lengths that are not negative, and percentage ranges that do not overlap or run backwards. It also requires that a stage of length 0 covers no range, and that the last row is the finished stage at 100. A gap between ranges is allowed, because the step from 97 to 100 is one. A runtime check would report the same mistake later and only when the code is reached.

The word layout belongs to the same description. `SplitCalibrationStatus` and `CalibrationStatusWord` each write the 16-bit shift and the 0xFFFF mask themselves, and the table check needs the mask too. I name the field width once and derive the mask from it. The values do not change, so the words exchanged with the instrument keep their format: -196628 still splits into stage -20 and sub-step 3.

The condition in the polling code stays as it is apart from the name of the end stage, but its comment needs mending. It says that stages 0 to 254 keep polling, whereas the test is `stage >= 0 && stage != 255`, so a stage of 300 keeps polling too. I leave that behaviour alone, because a stage above 255 has no defined meaning here and treating it as an error would be a separate decision. The comment should say what the condition does.

A test should pin the percentages at both ends of every stage with a range, including 97 for stage 200 at sub-step 1, plus 100 for an unlisted stage such as 50. For the simulation it should check the number of words per stage, for example 10 words for stage 1 and 11 for stage 30, where the sub-step runs from 0 to 60 in steps of 6. It should then call `Next` several more times after the first 255 and expect exactly 255 each time. That last check is the one the present lines fail.

@@ -44,6 +44,63 @@
 // Bits of CalibrationKeys.CalibrWhen.
 enum : std::uint32_t { calPowerOn = 1, calPeriod = 2, calTemperat = 4 };
 
+// The sampler's status word holds the stage in its low bits and the sub-step above them.
+constexpr int StageBits = 16;
+constexpr int StageMask = (1 << StageBits) - 1;
+// The stage that ends a successful channel calibration.
+constexpr int FinishedStage = 255;
+
+// One stage of the sampler's channel calibration: its sub-steps and the part of the progress bar
+// that they cover.
+struct TSamplerStage {
+    int Number;
+    int Length;  // sub-steps; 0 for a stage that is a single point
+    int From;    // percent at sub-step 0
+    int To;      // percent at sub-step Length
+
+    // Percent per sub-step.
+    constexpr double Slope() const { return Length > 0 ? static_cast<double>(To - From) / Length : 0.0; }
+    // The simulation passes a stage in about ten words, a short one sub-step by sub-step.
+    constexpr int SimulatedStride() const { return std::max(Length / 10, 1); }
+};
+
+// Every stage in the order of a run. The progress and the simulation both read this table.
+constexpr std::array<TSamplerStage, 10> SamplerStages = {{
+    {0, 0, 0, 0},
+    {1, 100, 0, 40},
+    {10, 100, 40, 60},
+    {20, 3, 60, 63},
+    {30, 65, 63, 78},
+    {110, 0, 78, 78},
+    {120, 3, 78, 81},
+    {130, 65, 81, 96},
+    {200, 1, 96, 97},
+    {FinishedStage, 0, 100, 100},
+}};
+
+// Whether the stages ascend, the progress never runs backwards and the finished stage comes last.
+constexpr bool SamplerStagesFit() {
+    for (std::size_t i = 0; i < SamplerStages.size(); ++i) {
+        const TSamplerStage& s = SamplerStages[i];
+        if (s.Number < 0 || s.Number > StageMask || s.Length < 0 || s.To < s.From) return false;
+        // A single point covers no range.
+        if (s.Length == 0 && s.To != s.From) return false;
+        if (i == 0) continue;
+        const TSamplerStage& before = SamplerStages[i - 1];
+        if (s.Number <= before.Number || s.From < before.To) return false;
+    }
+    const TSamplerStage& last = SamplerStages.back();
+    return last.Number == FinishedStage && last.Length == 0 && last.To == 100;
+}
+static_assert(SamplerStagesFit(), "the sampler's calibration stages do not fit together");
+
+// Null for a stage that the table does not list.
+const TSamplerStage* FindSamplerStage(int number) {
+    for (const TSamplerStage& s : SamplerStages)
+        if (s.Number == number) return &s;
+    return nullptr;
+}
+
 // The fixed measuring setup of the channel run, applied as one undo step.
 constexpr std::array<std::string_view, 16> MeasuringSetup = {
     "Ch1:Display On",      "Ch1:Band Full",       "Ch1:Offset 0",        "Ch2:Display On",
@@ -81,64 +138,46 @@
     // are the sub-step. For example -(3 << 16 | 20) = -196628 gives stage -20 and sub-step 3.
     // Widening before llabs keeps INT32_MIN from overflowing.
     const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(word));
-    stage = static_cast<int>(magnitude & 0xFFFF) * (word < 0 ? -1 : 1);
-    subStep = static_cast<int>(magnitude >> 16);
+    stage = static_cast<int>(magnitude & StageMask) * (word < 0 ? -1 : 1);
+    subStep = static_cast<int>(magnitude >> StageBits);
 }
 
 std::int32_t CalibrationStatusWord(int stage, int subStep) {
     // The sign goes on the whole word: stage 30 with sub-step 5 gives 5 << 16 | 30 = 327710, and
     // stage -30 gives -327710.
-    const std::int32_t magnitude = (subStep << 16) | (std::abs(stage) & 0xFFFF);
+    const std::int32_t magnitude = (subStep << StageBits) | (std::abs(stage) & StageMask);
     return stage < 0 ? -magnitude : magnitude;
 }
 
 int CalibrationProgress(int stage, int subStep) {
     // A negative stage is a failure and shows no progress.
     if (stage < 0) return 0;
-    // Each stage's last sub-step reaches the next stage's base: stage 1 at 100 gives 40, stage 30
-    // at 65 gives 63 + 15 = 78, and stage 130 at 65 gives 96. Stage 255 and any unlisted stage
-    // give 100.
-    auto at = [subStep](double base, double factor) { return static_cast<int>(base + RoundHalfEven(subStep * factor)); };
-    switch (stage) {
-        case 0: return 0;
-        case 1: return at(0, 0.4);
-        case 10: return at(40, 0.2);
-        case 20: return at(60, 1.0);
-        case 30: return at(63, 3.0 / 13);
-        case 110: return 78;
-        case 120: return at(78, 1.0);
-        case 130: return at(81, 3.0 / 13);
-        case 200: return at(96, 1.0);
-        default: return 100;
-    }
+    const TSamplerStage* row = FindSamplerStage(stage);
+    // An unlisted stage shows a full bar, as the finished one does.
+    if (!row) return 100;
+    // The sub-step moves the bar from the stage's first percent to its last: stage 1 at 100 gives
+    // 40, stage 30 at 65 gives 63 + 15 = 78, and stage 200 at 1 gives 97.
+    return static_cast<int>(row->From + RoundHalfEven(subStep * row->Slope()));
 }
 
 std::string CalibrationStatusText(int stage, int subStep) {
     // Stage 255 ends the run; any other shows sign, stage and sub-step, so stage -20 with sub-step
     // 3 reads "-20.3".
-    if (stage == 255) return "OK";
+    if (stage == FinishedStage) return "OK";
     return (stage < 0 ? "-" : " ") + std::to_string(std::abs(stage)) + "." + std::to_string(subStep);
 }
 
 std::int32_t TSimulatedCalibrationStatus::Next() {
-    static constexpr std::array<int, 10> Stages = {0, 1, 10, 20, 30, 110, 120, 130, 200, 255};
     // The word returned is the one before the advance below.
-    const int stage = Stages[Index_];
-    const std::int32_t word = CalibrationStatusWord(stage, SubStep_);
-    int length = 0;
-    switch (stage) {
-        case 1: case 10: length = 100; break;
-        case 20: case 120: length = 3; break;
-        case 30: case 130: length = 65; break;
-        case 200: length = 1; break;
-        default: break;
-    }
+    const TSamplerStage& stage = SamplerStages[Index_];
+    const std::int32_t word = CalibrationStatusWord(stage.Number, SubStep_);
+    // The finished stage is the table's last and is never left: every later call returns the same
+    // word, with sub-step 0.
+    if (stage.Number == FinishedStage) return word;
     // The sub-step grows by a tenth of the stage's length, at least 1: stage 30 (length 65) goes
     // 0, 6, ..., 60 and then moves on, giving 11 words. A stage of length 0 gives one word.
-    SubStep_ += std::max(length / 10, 1);
-    // The index stops at stage 255, so once the sequence finishes every later call returns that
-    // word.
-    if (SubStep_ >= length && Index_ + 1 < Stages.size()) {
+    SubStep_ += stage.SimulatedStride();
+    if (SubStep_ >= stage.Length) {
         ++Index_;
         SubStep_ = 0;
     }
@@ -601,13 +640,13 @@
     SplitCalibrationStatus(word, stage, sub);
     Progress_ = CalibrationProgress(stage, sub);
     StatusText_ = CalibrationStatusText(stage, sub);
-    // Stages 0 to 254 keep polling; 255 succeeds, and any negative stage fails.
-    if (stage >= 0 && stage != 255) {
+    // The finished stage succeeds and any negative stage fails; every other stage keeps polling.
+    if (stage >= 0 && stage != FinishedStage) {
         Deadline_ = Now() + StatusPollMs;
         Changed();
         return;
     }
-    Succeeded_ = stage == 255;
+    Succeeded_ = stage == FinishedStage;
     if (Succeeded_) {
         LabelText_ = Shell_.LangStr("CalibrationComplete");
         LabelColor_ = Green;
